The stream tests check the engine's delay only for a setup that leaves `least_latency` at its default. Setup can also be asked for the least latency, where the delay is `minimum_latency_samples()` and there is no spare room, so a mistake in framing or conversion would show there first. Please cover that mode across the host rates of the grid, with large blocks and a few other frame sizes, and over long streams both at 48 kHz and converted. Also check that one engine can be set up again under the other rule. The existing cases and checks must stay.

The parameterised test calls `engine.setup(c.rate_hz, c.max_block)` and then expects the latency to be `std::max(2 * c.max_block, engine.minimum_latency_samples())`. The two long-stream tests also call `setup` with two arguments. `setup` has a third parameter, `least_latency`, which defaults to false and sets the delay to `minimum_latency_samples()` instead of the usual rule. None of these three calls passes it, so the mode runs nowhere in these tests.

The gap matters because the two rules leave very different margins. With large blocks, twice the block size is far more than framing and conversion need, so an engine that produced its output somewhat late would still look correct. At the least latency the margin is gone by definition, and a late sample becomes an underrun, which is written as zero. The interface promises that no block sequence can outrun that delay, and this promise is what I want to pin down.

Some existing cases already run at the minimum by accident. The long converted test sets up for blocks of at most 256 at 44100 Hz, so twice the block is 512 host samples. The effect's own delay of 480 model samples is 441 host samples, and waiting for a frame of 480 can take nearly as long again, so the minimum is probably above 880 and wins the `std::max`. Asking for the least latency with the same block size would therefore test nothing new, and the added cases need large blocks.

The option belongs in `stream_case`, because that struct already describes everything that varies between runs. I add `least_latency` as its last member with a default of false, after `frame`, which has a default too. The existing initialisers in the grid stay valid and keep their meaning. A second parameterised suite would have to repeat the signal, the block lengths and the comparison, all of which apply unchanged to either rule.

The test names come from `describe`, so the new member has to appear there, or a least-latency case could share its name with an existing one, and duplicate parameter names are an error in GoogleTest. I append `_least` only when the flag is set. A fixed run at 48000 Hz with blocks of 512 and no effect delay is described as `48000Hz_block512_fixed_delay0_frame480` today. The new case gets the same text followed by `_least`, and the old name does not change.

For the expected latency I introduce one small function, `documented_latency`, which takes the engine, the largest block and the rule. For the usual rule it returns the same maximum as today, and for the least latency it returns the engine's reported minimum. The long-stream checks need this expectation as well, so a shared function keeps the rule in one place. The minimum still comes from the engine, because a formula for it in the test would copy the planning code rather than check behaviour.

Take that 48000 Hz case with blocks of 512 as an example. Under the present lines the expected latency is the larger of 1024 and the minimum. With a frame of 480 and no effect delay, the minimum is probably close to 479, so the delay is 1024 and more than a frame of slack remains. Under the new lines the same input with the flag set expects exactly the reported minimum. The check for zero underruns then runs without that slack.

In the grid I run each listed rate with random blocks at 512 and 4096 and let the existing delay cycle continue. At the highest rates, twice 512 may still lie below the minimum, and then both rules give the same delay. The 4096 blocks cover those rates, and for that reason the comment says "mostly". A handful of single cases adds fixed blocks, the 384000 Hz rate, and the frame sizes 2048 and 441.

One check in the parameterised test loses its force at the least latency. For converted rates it requires silence for `latency - engine.minimum_latency_samples()` samples, which is zero samples in this mode. It passes trivially there and stays in full force for the usual rule. The error limit of -90 dB and the underrun check still apply to the new cases, so a shifted or broken stream would not get through.

The 48 kHz long-stream test compares every output sample with a function of its index, and this body is just what the other rule needs. I turn it into `expect_exact_delay`, which takes the engine, the largest block, the rule, the length and the seed. The original test calls it with 512, the usual rule, 10'000'000 samples and seed 11, so its input and block sequence are the same as now. It also gains a check of the latency value. A second test makes the same run at the least latency.

The function takes the engine by reference because a host may change the rule on an engine that has already run. The interface says that setup drops pending audio and starts the delay again. One new test therefore sets up a single engine under the usual rule, then for the least latency, then under the usual rule again, and checks 200'000 samples each time. If audio from the previous stream leaked through, it would appear where zeros are due and count as mismatches.

That test also requires the minimum to be below twice the block of 4096, that is, below 8192. Without this condition both rules could give the same delay, and the test could pass even if `setup` ignored the flag. With a frame and an effect delay of 480 each, framing at 48 kHz needs fewer than 1000 samples, so the bound follows from the documented meaning of the minimum and leaves ample room.

The long converted test gets the same treatment as `expect_converted_delay`, with the rate, the largest block and the rule as parameters. The original call keeps 44100, 256 and the usual rule, and the seeds 3 and 5 stay inside the function. The two new calls use blocks of 4096 at the least latency, one at 44100 Hz and one at 16000 Hz. Both rates lie below 48000, so passing the host rate as the band rate still keeps the signal inside what the converters pass.

Both functions return void, so the `ASSERT_` macros still work in them. A fatal failure only leaves the function, though, not the test that calls it. Where the call is the last statement this makes no difference, but the loop over three setups would carry on with a broken engine, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the rule in use. The opening comment of the file also needs to mention both delay rules, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The engine's output is its input delayed by exactly latency_samples(), for every host rate
-// and block pattern, with the identity test effect standing in for the denoiser.
+// and block pattern and under both delay rules (the usual one and the least latency), with the
+// identity test effect standing in for the denoiser.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
   bool random_blocks;
   std::uint32_t effect_delay;  // model samples
   std::uint32_t frame = 480;
+  bool least_latency = false;  // as setup takes it
 };
 
 std::string describe(const stream_case& c) {
   return std::to_string(c.rate_hz) + "Hz_block" + std::to_string(c.max_block) +
          (c.random_blocks ? "_random" : "_fixed") + "_delay" + std::to_string(c.effect_delay) +
-         "_frame" + std::to_string(c.frame);
+         "_frame" + std::to_string(c.frame) + (c.least_latency ? "_least" : "");
 }
 
 void PrintTo(const stream_case& c, std::ostream* out) {
@@ -63,7 +65,26 @@
   cases.push_back({44100, 1, true, 0, 2048});  // a frame far longer than four blocks
   cases.push_back({48000, 100, true, 13, 441});
   cases.push_back({44101, 64, true, 480});  // the delay pads to a whole second
+  // The least latency, with blocks so large that twice their length mostly exceeds the minimum:
+  // only then do the two delay rules differ.
+  for (const auto rate : rates) {
+    for (const std::uint32_t block : {512u, 4096u}) {
+      cases.push_back({rate, block, true, delays[random_runs++ % 3], 480, true});
+    }
+  }
+  cases.push_back({48000, 512, false, 0, 480, true});  // fixed blocks just longer than a frame
+  cases.push_back({48000, 8192, true, 13, 441, true});
+  cases.push_back({44100, 8192, true, 0, 2048, true});
+  cases.push_back({384000, 8192, true, 480, 480, true});
   return cases;
+}
+
+// The delay that setup promises: twice the largest block, or the minimum when that is longer;
+// the minimum alone when set up for the least latency.
+std::uint32_t documented_latency(const denoiser_channel& engine, std::uint32_t max_block,
+                                 bool least_latency) {
+  const std::uint32_t minimum = engine.minimum_latency_samples();
+  return least_latency ? minimum : std::max(2 * max_block, minimum);
 }
 
 class stream_delay : public testing::TestWithParam<stream_case> {
@@ -76,9 +97,9 @@
   test_runtime::configure("frame=" + std::to_string(c.frame) +
                           ";delay=" + std::to_string(c.effect_delay));
   denoiser_channel engine;
-  ASSERT_TRUE(engine.setup(c.rate_hz, c.max_block));
+  ASSERT_TRUE(engine.setup(c.rate_hz, c.max_block, c.least_latency));
   const std::size_t latency = engine.latency_samples();
-  EXPECT_EQ(latency, std::max(2 * c.max_block, engine.minimum_latency_samples()));
+  EXPECT_EQ(latency, documented_latency(engine, c.max_block, c.least_latency));
 
   // The converters ring for a moment after the signal's abrupt start: judge after that.
   const std::size_t startup = c.rate_hz / 20;
@@ -132,13 +153,14 @@
   return static_cast<float>(hashed >> 8) / float(1u << 24) - 0.5f;
 }
 
-TEST_F(long_stream, NoSampleIsLostOrRepeatedOverMinutesAt48kHz) {
-  constexpr std::uint32_t max_block = 512;
-  constexpr std::size_t total = 10'000'000;  // 3.5 minutes
-  denoiser_channel engine;
-  ASSERT_TRUE(engine.setup(model_rate_hz, max_block));
+// Sets `engine` up at 48 kHz and feeds it `total` samples in random blocks, some of them longer
+// than `max_block`: each output sample must be the input sample latency_samples() before it.
+void expect_exact_delay(denoiser_channel& engine, std::uint32_t max_block, bool least_latency,
+                        std::size_t total, std::uint32_t seed) {
+  ASSERT_TRUE(engine.setup(model_rate_hz, max_block, least_latency));
+  EXPECT_EQ(engine.latency_samples(), documented_latency(engine, max_block, least_latency));
   const std::int64_t latency = engine.latency_samples();
-  const auto lengths = block_lengths(total, max_block, block_pattern::random_and_longer, 11);
+  const auto lengths = block_lengths(total, max_block, block_pattern::random_and_longer, seed);
   std::vector<float> input(3 * max_block);
   std::vector<float> output(3 * max_block);
   std::int64_t position = 0;
@@ -155,13 +177,39 @@
   EXPECT_EQ(engine.underrun_samples(), 0u);
 }
 
-TEST_F(long_stream, ConvertedStreamKeepsItsDelayOverHalfAMinute) {
-  constexpr std::uint32_t rate = 44100;
-  constexpr std::uint32_t max_block = 256;
-  constexpr std::size_t total = 30 * rate;
-  denoiser_channel engine;
-  ASSERT_TRUE(engine.setup(rate, max_block));
+constexpr std::size_t minutes_of_samples = 10'000'000;  // 3.5 minutes at 48 kHz
+
+TEST_F(long_stream, NoSampleIsLostOrRepeatedOverMinutesAt48kHz) {
+  denoiser_channel engine;
+  expect_exact_delay(engine, 512, false, minutes_of_samples, 11);
+}
+
+TEST_F(long_stream, NoSampleIsLostOrRepeatedAtTheLeastLatency) {
+  denoiser_channel engine;
+  expect_exact_delay(engine, 512, true, minutes_of_samples, 11);
+}
+
+// The delay rule belongs to one setup: the next one chooses again, and nothing of the stream
+// before it comes through.
+TEST_F(long_stream, EachSetupChoosesItsDelayRuleAfresh) {
+  constexpr std::uint32_t max_block = 4096;
+  denoiser_channel engine;
+  for (const bool least_latency : {false, true, false}) {
+    SCOPED_TRACE(least_latency ? "least latency" : "usual rule");
+    ASSERT_NO_FATAL_FAILURE(expect_exact_delay(engine, max_block, least_latency, 200'000, 21));
+    // Otherwise both rules would give the same delay.
+    EXPECT_LT(engine.minimum_latency_samples(), 2 * max_block);
+  }
+}
+
+// Half a minute at a host rate below 48000 Hz: its last half second must still be the input
+// delayed by latency_samples().
+void expect_converted_delay(std::uint32_t rate, std::uint32_t max_block, bool least_latency) {
+  const std::size_t total = 30 * rate;
+  denoiser_channel engine;
+  ASSERT_TRUE(engine.setup(rate, max_block, least_latency));
   const std::size_t latency = engine.latency_samples();
+  EXPECT_EQ(latency, documented_latency(engine, max_block, least_latency));
   const auto input = band_limited_signal(rate, rate, total, 3);
   const auto driven =
       drive(engine, input, block_lengths(total, max_block, block_pattern::random_and_longer, 5));
@@ -174,5 +222,18 @@
   EXPECT_LT(error, -90.0);
 }
 
+TEST_F(long_stream, ConvertedStreamKeepsItsDelayOverHalfAMinute) {
+  expect_converted_delay(44100, 256, false);
+}
+
+// Blocks of 4096, since with 256 the usual rule already comes down to the minimum.
+TEST_F(long_stream, ConvertedStreamKeepsTheLeastLatencyAt44100Hz) {
+  expect_converted_delay(44100, 4096, true);
+}
+
+TEST_F(long_stream, ConvertedStreamKeepsTheLeastLatencyAt16000Hz) {
+  expect_converted_delay(16000, 4096, true);
+}
+
 }  // namespace
 }  // namespace hushwell::test
